Make the handling of plugged and pulled block devices cheaper on the GUI thread. Today the settle timer is restarted for each add or remove event in a drained queue, and the volumes are enumerated when the timer fires even if further such events already wait unread, so the enumeration soon runs again. Comparing the letter tables also looks up every letter of both. One burst should cost as little repeated work as possible. The reported letters and their order must stay as they are for given tables. A report may come one settle time later when events are still queued.

Everything here runs on the GUI thread, so work done during a burst is time in which the window does not respond. The costly step is the enumeration behind CheckLetters: EnumerateSystem goes through sysfs, the mount table, statvfs and libblkid. Restarting a timer or looking up a letter is small by comparison. I therefore want first to avoid an enumeration that is bound to be repeated, and then to trim the small repeated steps on the same path.

The settle timer is single-shot with an interval of 300 milliseconds, and its timeout is connected straight to CheckLetters. The idea is that a burst counts as finished once no event came for that long. What the timer really measures, though, is the time since ReadEvents last read an add or remove. If the GUI thread is busy, events can lie in the monitor's socket while the timer runs out. Nothing in this code makes sure that they are read before the timeout is handled.

When the timeout wins, the sequence is wasteful. CheckLetters enumerates the system in the middle of the burst, then the notifier calls ReadEvents, the timer starts again, and about 300 milliseconds later a second enumeration runs. The first one may also report only half of the change, for example the first partition of a disk without the second. The comment on kSettleMilliseconds says that such events are to be taken as one change, so the early enumeration goes against the stated intent as well as costing time.

The remedy is to look at the queue when the timer fires. If draining it turns up an add or remove, the burst is still going on and the timer starts once more; otherwise CheckLetters runs. Draining an empty queue costs one receive attempt, which is negligible next to an enumeration. The check belongs in the timeout handler and not in CheckLetters, because CheckLetters is public and the device events test calls it directly, expecting it to enumerate and report before it returns. A lambda in the constructor keeps that contract and needs no new member in the class declaration.

Take a disk with two partitions, where the disk event has been read and the timer is running. The thread is then held up until the timer expires, and by that time the two partition events are queued. If the timeout is handled first, the present code enumerates, reads the two events, waits and enumerates again, which makes two enumerations. With the queue check, the timeout finds the two add events, waits another 300 milliseconds and enumerates once.

Two places now need to drain the monitor, so the loop moves out of ReadEvents into a small helper, DrainMonitor, that returns whether an add or remove was among the events. ReadEvents then starts the timer at most once per call. At present it calls start for every matching event, and each start on an active QTimer stops the running timer and registers it again. If the disk event and both partition events are drained together, that is three starts, of which only the last matters. Starting once after the loop leaves the timer in practically the same state, counted from the end of the drain instead of from the last matching event.

Every device still has to be received and released, whatever its action, or the queue would not empty and the references would leak. Only the test of the action can stop once one match is found. The null check on the monitor moves into the helper, so that both callers are covered by it. Change events still do not start the timer, and when only change events are queued at the timeout, they are consumed and CheckLetters runs at once.

CompareLetterTables walks before and looks up each letter in after, then walks after and looks up each letter in before. Both are std::map objects with the same ordering, so the lookups rediscover what the iteration order already tells. One walk with an iterator in each map is enough. A smaller key in before is a removed letter, a smaller key in after is an arrived one, and equal keys need only a comparison of the paths. The gain is modest with so few possible letters, but the function runs on every check, and the single walk is no harder to follow.

For the example in the comment, before is {e: /dev/sdb1} and after is {e: /dev/sdc1, f: /dev/sdd1}. The present code makes three lookups and returns removed "E" and arrived "EF". The merged walk meets e in both maps, sees different paths and appends E to both strings. It then leaves the main loop because before is exhausted, and the remaining loop over after appends F. The result is the same, and since both iterators move in ascending order, the letters stay in order too.

I also considered a longer interval in place of the queue check. That would delay every report, including the ordinary case where the queue is empty, and it would still not help when the thread is held up for longer than the interval. Running the enumeration on another thread would take it off the GUI thread entirely, but the platform tables would then need their thread safety checked, and the signals would arrive differently for receivers. That is a much larger step than this waste calls for.

One effect is noticeable to receivers of the signals: when events are still queued at the timeout, the report comes one settle time later. A drive that goes and comes back within such a stretch at the same letter and path then produces no report, just as it already does when both events fall within one settled burst. A device that keeps sending add and remove events without a pause can postpone the check for as long as it does so, but every such event already restarts the timer today, so this is not a new kind of risk.

Tests can pin the comparison down directly through CompareLetterTables: both tables empty, only one of them empty, a letter whose path changed, and removed and arrived letters that interleave, such as {c, e} against {d, f}, which must give removed "CE" and arrived "DF". The direct call of CheckLetters should stay covered as a synchronous check. The timeout path depends on a real netlink monitor, so it is probably best checked by hand with a USB disk that has several partitions.

@@ -1,8 +1,10 @@
 /*
  * Watches udev block-device events on the GUI thread and turns each burst of add or remove events
  * into one letter-table comparison. The socket notifier calls ReadEvents, which drains the monitor
- * and restarts a single-shot timer. When the timer fires, CheckLetters takes the letter table,
- * enumerates the system again and compares the two tables. OpenMonitor, CloseMonitor and the
+ * and restarts a single-shot timer once if an add or remove was queued. When the timer fires, the
+ * monitor is drained again: a further add or remove restarts the timer, otherwise CheckLetters
+ * takes the letter table, enumerates the system again and compares the two tables in one walk.
+ * The enumeration is the costly step, so it waits for the burst to end. OpenMonitor, CloseMonitor and the
  * destructor share the udev and monitor handles, and a failed open leaves both null with no
  * notifier.
  */
@@ -22,7 +24,8 @@
 namespace {
 
 // One plug or pull brings several events (the disk, then each partition): they are taken as one
-// change once none came for this long.
+// change once none came for this long. An add or remove still unread when the time is up belongs to
+// the same change, and the wait starts over.
 constexpr int kSettleMilliseconds = 300;
 
 char UpperLetter(char letter) {
@@ -34,23 +37,53 @@
          (std::strcmp(action, "add") == 0 || std::strcmp(action, "remove") == 0);
 }
 
+// Empties the monitor's queue and tells whether an add or remove event was in it. False without a
+// monitor.
+bool DrainMonitor(udev_monitor* monitor) {
+  if (monitor == nullptr)
+    return false;
+  bool found = false;
+  // The monitor's socket does not block: an empty queue ends the loop.
+  while (udev_device* device = udev_monitor_receive_device(monitor)) {
+    // One match is enough, but every device must still be received and released.
+    if (!found)
+      found = IsAddOrRemove(udev_device_get_action(device));
+    udev_device_unref(device);
+  }
+  return found;
+}
+
 }  // namespace
 
 LetterChanges CompareLetterTables(const std::map<char, std::string>& before,
                                   const std::map<char, std::string>& after) {
   LetterChanges changes;
   // Example: before {e: /dev/sdb1} and after {e: /dev/sdc1, f: /dev/sdd1} give removed "E" and
-  // arrived "EF"; iterating the std::map keeps the letters in order.
-  for (const auto& [letter, path] : before) {
-    auto now = after.find(letter);
-    if (now == after.end() || now->second != path)
-      changes.removed += UpperLetter(letter);
+  // arrived "EF". Both maps are sorted by letter, so one walk through the two side by side finds
+  // every difference and keeps the letters in order.
+  auto then = before.begin();
+  auto now = after.begin();
+  while (then != before.end() && now != after.end()) {
+    if (then->first < now->first) {
+      changes.removed += UpperLetter(then->first);
+      ++then;
+    } else if (now->first < then->first) {
+      changes.arrived += UpperLetter(now->first);
+      ++now;
+    } else {
+      if (then->second != now->second) {
+        changes.removed += UpperLetter(then->first);
+        changes.arrived += UpperLetter(now->first);
+      }
+      ++then;
+      ++now;
+    }
   }
-  for (const auto& [letter, path] : after) {
-    auto then = before.find(letter);
-    if (then == before.end() || then->second != path)
-      changes.arrived += UpperLetter(letter);
-  }
+  // At most one of the tables has letters left.
+  for (; then != before.end(); ++then)
+    changes.removed += UpperLetter(then->first);
+  for (; now != after.end(); ++now)
+    changes.arrived += UpperLetter(now->first);
   return changes;
 }
 
@@ -58,7 +91,14 @@
   settle_timer_ = new QTimer(this);
   settle_timer_->setSingleShot(true);
   settle_timer_->setInterval(kSettleMilliseconds);
-  connect(settle_timer_, &QTimer::timeout, this, &DeviceWatcher::CheckLetters);
+  // Events can be queued but unread when the timer fires, because the GUI thread was busy. With an
+  // add or remove among them the burst goes on, and an enumeration now would only be repeated.
+  connect(settle_timer_, &QTimer::timeout, this, [this] {
+    if (DrainMonitor(monitor_))
+      settle_timer_->start();
+    else
+      CheckLetters();
+  });
   // A failure part-way can leave udev_ or monitor_ set; CloseMonitor releases them and nulls both,
   // so Listening reports false and no notifier is made.
   if (!OpenMonitor()) {
@@ -97,14 +137,9 @@
 }
 
 void DeviceWatcher::ReadEvents() {
-  if (monitor_ == nullptr)
-    return;
-  // The monitor's socket does not block: an empty queue ends the loop.
-  while (udev_device* device = udev_monitor_receive_device(monitor_)) {
-    if (IsAddOrRemove(udev_device_get_action(device)))
-      settle_timer_->start();
-    udev_device_unref(device);
-  }
+  // One restart for the whole queue, however many events it held.
+  if (DrainMonitor(monitor_))
+    settle_timer_->start();
 }
 
 void DeviceWatcher::CheckLetters() {
